The text below the problems table lists up to 200 places of the current entry, but a user who sees the right one there cannot go to it. Go to only steps through the places in order, so reaching the fortieth means going through those before it.

The context menu of that text should also offer Go to for the place under the pointer, unavailable where the text belongs to no place or the place has no node. The menu's usual entries should stay. Afterwards the Go to button, Enter and a double click should continue from the chosen place.

The text that WholeText builds has a simple structure. It starts with the entry's text and its meaning, and then each place adds a line with its path, its line number if that is above 0, and a second line with the tag after "->> ". At most 200 places are listed, and a final "…" line marks that more exist. All of this goes into whole_ as plain text, so nothing there connects a line of the text with the ProblemPlace it came from.

The only way to a place is GoToPlace, which Enter, a double click in the table and the cmdGoTo_ button all call. It takes the next place from walk_, and ProblemWalk goes strictly in order: the first place of a new entry, then the next one that has a node, and the first again after the last. For an entry with two places that is fine. For an entry with many places, the user may see the interesting path in the text and still have to step through every place with a node before it, opening each one on the way.

I want the choice to happen where the places can be read, which is the text itself. A double click there would be the shortest gesture, but in a read-only QPlainTextEdit it selects a word, and this widget explicitly allows selection by mouse and keyboard so that users can copy from it. Enter in the text would be possible too, but nothing on the screen would say so. The context menu takes nothing away and shows the command by name, so I use that. It can reuse Text::ProblemGoTo, the caption of the button, so no language file needs a new text.

The main question is how to get from a click to a place. cursorForPosition gives a QTextCursor, and its blockNumber is the index of the line in the document, regardless of how the widget wraps long paths. To turn that index into a place I need to know how many lines the head and each place occupy. I could record the start of every place when the text is filled in, but that needs another member to keep in step with whole_, and the class declaration should stay as it is. Counting again on demand needs no state, and for at most 200 places the cost is negligible.

Counting is only reliable if it uses the same strings as the display. I therefore split WholeText into HeadText and PlaceText, and PlaceAtLine measures exactly those two. The entry's text may contain line breaks of its own, so assuming that the head is always two lines would be wrong. LinesOf counts the "\n" characters and adds one, which also fits a CR LF pair, because the document makes one block of it. A lone CR would upset the count, but it probably does not occur in these texts. The assembled text must stay the same character for character: the "\n" that used to begin each place's part now comes from WholeText.

Take an entry with a one-line text, a one-line meaning and two places, both with nodes, at lines 12 and 40. The document has six blocks: 0 and 1 are the head, 2 and 3 the first place, 4 and 5 the second. Today a right click on block 5 opens only the standard menu, and the first press of the button goes to line 12. With the new handler, PlaceAtLine gets 5, subtracts 2 for the head and has 3, subtracts 2 for the first place and has 1, then subtracts 2 for the second and is below zero. It returns the second place, and Go to emits PlaceChosen with line 40.

The other example is an entry with 201 places and the same two-line head. The places take blocks 2 to 401, and the "…" is block 402. From 402, the head leaves 400, and the 200 listed places leave 0, which is not below zero, so PlaceAtLine returns null and the menu's Go to is disabled. The same happens on the head lines, where the count is negative before any place is looked at. For a place whose node is empty, the action is disabled as well, since PlaceChosen would have no node to name.

A click in the blank area below a short text needs a thought. cursorForPosition returns the nearest cursor, so such a click counts as one on the last line and offers the last place. That seems acceptable to me, because the nearest text is what the user is pointing at.

Choosing a place directly should also move the walk. Otherwise, after picking the second of three places, the button would go to the first one, which feels like a jump backwards. ProblemWalk has no way to set its position, but calling Next repeatedly reaches any place with a node within as many steps as the entry has places. WalkTo does that and stops at the chosen place, so the button then goes to the third. If the last place was chosen, the button starts again with the first, as it already does after the last.

The menu does not block the program, so the list could be read again while it is open. A pointer into the entry's places would dangle then, so the action holds a copy of the ProblemPlace. When it is triggered, I ask Selected again and move the walk only if the current entry still contains an equal place. Without that check the loop would leave the walk at an arbitrary position in some other entry. PlaceChosen is emitted from the copy in either case.

Setting Qt::CustomContextMenu switches off the menu that the widget would open by itself, so I start from createStandardContextMenu and put Go to and a separator before its first action. Copying and selecting all therefore remain available. The text is selectable, so the function returns a menu rather than null. WA_DeleteOnClose frees each menu after use, and the signal's position is in viewport coordinates, so viewport() does the mapping to the screen.

A test should compare the full text of an entry with several places to make sure the split leaves it unchanged. It should then emit customContextMenuRequested at the position of a later place's tag line, trigger the action named goToThisPlace and check the node and line in PlaceChosen. Another check presses the button afterwards and expects the following place. The disabled cases worth covering are a head line, a place without a node, and the "…" line of an entry with more than 200 places. A head with a line break in its text is worth one case too, because that is where a fixed offset would fail.

@@ -5,7 +5,8 @@
  * table when there are none. A change of the current row or a reset of the proxy refills the text
  * below and enables Go to only if some place of the entry has a node. Enter, a double click and
  * the button all call GoToPlace, which takes the next place from walk_ and emits PlaceChosen with
- * its node and line.
+ * its node and line. The context menu of the text below goes to the place under the pointer instead,
+ * and moves walk_ there, so that GoToPlace continues with the place after it.
  */
 #include "views/problems_list.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -20,6 +22,7 @@
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -74,21 +77,57 @@
                                          : TextNr(CauseAndRemedy(entry.file));
 }
 
+// At most 200 places are listed, and a final "…" line marks that more exist.
+constexpr std::size_t kMostPlaces = 200;
+
+// The text and its meaning, which stand above the places.
+QString HeadText(const ProblemEntry& entry) {
+    return TextOf(entry) + QLatin1Char('\n') + TextNr(entry.meaning);
+}
+
+// A line with where the place is, the line number only if above 0, and then its tag after "->> ".
+QString PlaceText(const ProblemPlace& place) {
+    QString text = QStringLiteral("%1: %2").arg(TextNr(Text::Where), ToQString(ShownPath(place.path)));
+    if (place.line > 0)
+        text += QStringLiteral(", %1 %2").arg(TextNr(Text::Line)).arg(place.line);
+    return text + QStringLiteral("\n->> ") + ToQString(place.tag);
+}
+
 // The text, its meaning, and each place with the tag of its report.
 QString WholeText(const ProblemEntry& entry) {
-    // At most 200 places are listed, and a final "…" line marks that more exist.
-    constexpr std::size_t kMostPlaces = 200;
-    QString whole = TextOf(entry) + QLatin1Char('\n') + TextNr(entry.meaning);
+    QString whole = HeadText(entry);
+    for (std::size_t nr = 0; nr < std::min(entry.places.size(), kMostPlaces); ++nr)
+        whole += QStringLiteral("\n") + PlaceText(entry.places[nr]);
+    return entry.places.size() > kMostPlaces ? whole + QStringLiteral("\n\u2026") : whole;
+}
+
+int LinesOf(const QString& text) {
+    return static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
+}
+
+// The place that a line of WholeText belongs to, counted from 0; null for the head and the final "…".
+const ProblemPlace* PlaceAtLine(const ProblemEntry& entry, int line) {
+    line -= LinesOf(HeadText(entry));
+    if (line < 0)
+        return nullptr;
     for (std::size_t nr = 0; nr < std::min(entry.places.size(), kMostPlaces); ++nr) {
-        const ProblemPlace& place = entry.places[nr];
-        whole += QStringLiteral("\n%1: %2").arg(TextNr(Text::Where), ToQString(ShownPath(place.path)));
-        if (place.line > 0)
-            whole += QStringLiteral(", %1 %2").arg(TextNr(Text::Line)).arg(place.line);
-        // Each place gives a line with where it is, the line number only if above 0, and then its
-        // tag after "->> ".
-        whole += QStringLiteral("\n->> ") + ToQString(place.tag);
-    }
-    return entry.places.size() > kMostPlaces ? whole + QStringLiteral("\n\u2026") : whole;
+        line -= LinesOf(PlaceText(entry.places[nr]));
+        if (line < 0)
+            return &entry.places[nr];
+    }
+    return nullptr;
+}
+
+// Moves the walk to a place with a node, so that its next one is the place after it.
+void WalkTo(ProblemWalk& walk, const ProblemEntry& entry, const ProblemPlace& place) {
+    // A place of another entry would leave the walk anywhere.
+    if (std::find(entry.places.begin(), entry.places.end(), place) == entry.places.end())
+        return;
+    for (std::size_t step = 0; step < entry.places.size(); ++step) {
+        const ProblemPlace* reached = walk.Next(entry);
+        if (reached && *reached == place)
+            return;
+    }
 }
 
 }  // namespace
@@ -174,6 +213,7 @@
     pages_->addWidget(empty_);
     whole_->setReadOnly(true);
     whole_->setTabChangesFocus(true);
+    whole_->setContextMenuPolicy(Qt::CustomContextMenu);
     whole_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // The detail text is six lines tall and scrolls beyond that.
     whole_->setFixedHeight(6 * fontMetrics().lineSpacing());
@@ -214,6 +254,29 @@
     connect(table_, &QTableView::doubleClicked, this, &ProblemsList::GoToPlace);
     connect(cmdGoTo_, &QPushButton::clicked, this, &ProblemsList::GoToPlace);
     connect(cmdCopy_, &QPushButton::clicked, this, [this] { CopyTable(*table_); });
+    // The usual menu of the text, with Go to for the place under the pointer above it.
+    connect(whole_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const ProblemEntry* entry = Selected();
+        const int line = whole_->cursorForPosition(at).blockNumber();
+        const ProblemPlace* place = entry ? PlaceAtLine(*entry, line) : nullptr;
+        QMenu* menu = whole_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto* goTo = new QAction(TextNr(Text::ProblemGoTo), menu);
+        goTo->setObjectName(QStringLiteral("goToThisPlace"));
+        goTo->setEnabled(place && !place->node.empty());
+        if (place) {
+            // A copy of the place, since the list may be read again while the menu is open.
+            connect(goTo, &QAction::triggered, this, [this, chosen = *place] {
+                if (const ProblemEntry* current = Selected())
+                    WalkTo(walk_, *current, chosen);
+                Q_EMIT PlaceChosen(chosen.node, chosen.line);
+            });
+        }
+        QAction* first = menu->actions().value(0);
+        menu->insertAction(first, goTo);
+        menu->insertSeparator(first);
+        menu->popup(whole_->viewport()->mapToGlobal(at));
+    });
     // The selection model exists only after setModel above, so this connection must come after it.
     connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &ProblemsList::ShowSelected);
     // The text below also follows a reset of the list, not only a change of row.
